The deck test for the kit's USB flag uses only MP3 files whose first frame header stands at the very start. Many real files carry an ID3 version 2 tag in front, and a wrong reading there would switch the flag wrongly without this test noticing. The test should also play tagged files, with and without emphasis. It should check the deck's flag and the kit's own flag while each file plays, not just the order of the flag frames after the stop, so that a failure names the file at fault. The existing checks should stay as strict.

The test builds two byte strings, `mp3` as read from the fixture and `emphasised` with emphasis 1 set by `WithEmphasis`, and registers three files from them. `WithEmphasis` changes the fourth byte of the string, so both variants have their frame header at offset 0. The case that `ScanMpegHeader` documents, a header behind an ID3 version 2 tag that is skipped by its size, therefore never reaches the kit in this test.

The checks during playing are also thin. The deck's flag is read once after `Play` and once after ten ticks, when track 3 has started. While the second file plays, nothing is asserted. The kit's side is judged only after `Stop`, from the list of flag frames. If that list is wrong, the failure shows two vectors of zeros and ones, and the reader has to work out which file caused it. The database check covers tracks 1 and 2 but not track 3.

I put a tag in front of both variants with the existing `Id3v2` helper. Its size is 300, which the format stores as the 7-bit bytes 0, 0, 2 and 0x2C, so more than the last size byte matters. The body is filled with 0xFF instead of the default zero. Zeros would let a plain search for sync bits run through the tag and still find the right header. With 0xFF, four bytes of the body look like a sync with the emphasis bits set, so a search that fails to skip the tag can report emphasis for a plain file.

The order of the files matters. I keep the first two as they are, put the tagged emphasised file third and the tagged plain file fourth, and end with an untagged emphasised file. The emphasis then alternates as 1, 0, 1, 0, 1, so each change of file has to change the flag. The last file must have emphasis, because otherwise the stop would switch off a flag that is already off. Whether the deck sends a second off frame in that case is not something this test should rest on.

Each entry of `files` gets its expected emphasis next to its name and bytes, and the database check and the playing check both read it from there. The alternative is to repeat pairs of assertions with literal track numbers, as the present lines do, but five files would make that long and easy to get out of step. A separate test for the tagged files would need the same kit, driver, library, rig and database again to prove one more step of the same sequence.

While a file plays, I compare `GetCurrentTrack`, `IsEmphasisOn` and the simulated kit's `usbFlag` with the entry. The simulator runs in its own thread, so the kit's flag cannot be read straight after the deck's call. I pump until it has the expected value and then assert on it, so a kit that never gets there fails with the actual value and the file's name. The ticks to the next file stop as soon as the track changes and are limited to five per file. With files of 1000 ms and ticks of 200 ms, this allows the same ten ticks up to track 3 as today.

Take the fourth file, the plain fixture behind the tag. Under the present lines no such file exists, and the expected frames are 0, 1, 0, 1, 0. Under the new lines its database attribute must be 0, and both the deck's flag and the kit's flag must be 0 while it plays. The expected frames become 0, 1, 0, 1, 0, 1, 0. If the tag's 0xFF bytes were taken for a header with emphasis, the database check for `four.mp3` would fail by name.

Nothing outside the test has to change. The fake player takes lengths from its library and does not parse the bytes, so the tag affects only the program's own header scan. The checks at the stop remain: the deck's flag must go to 0, and the final 0 in the frame list must still arrive. Registration of a tagged file probably depends only on its name, its path and the player's length, and the existing `ASSERT_EQ` on `AddFileToAlbum` covers that for the new files too.

@@ -23,6 +23,11 @@
     const fs::path music = coretest::ShortRoot() / "music-sim";
     const std::string mp3 = ReadBytes(Fixture("tone.mp3"));
     const std::string emphasised = WithEmphasis(mp3, 1);
+    // Behind a tag whose body looks like frame headers with an emphasis: the
+    // flag must come from the first header after the tag.
+    const std::string tag = Id3v2(300, '\xFF');
+    const std::string taggedEmphasised = tag + emphasised;
+    const std::string taggedPlain = tag + mp3;
     {
         CAudioFileDeck deck(CAudioFileDeck::kAddress, &driver, &rig, nullptr, &db.db, rig.Handle());
         ASSERT_EQ(deck.Init(), 0);
@@ -30,31 +35,48 @@
         const struct {
             const char* name;
             const std::string& bytes;
-        } files[] = {{"one.mp3", emphasised}, {"two.mp3", mp3}, {"three.mp3", emphasised}};
+            int emphasis;
+        } files[] = {{"one.mp3", emphasised, 1},
+                     {"two.mp3", mp3, 0},
+                     {"three.mp3", taggedEmphasised, 1},
+                     {"four.mp3", taggedPlain, 0},
+                     {"five.mp3", emphasised, 1}};
         for (const auto& f : files) {
             const fs::path path = music / f.name;
             WriteBytes(path, f.bytes);
             library.lengths[path] = 1000;
             ASSERT_EQ(deck.AddFileToAlbum(folders::TextFromPath(path), album), 0);
         }
-        EXPECT_EQ(db.db.GetTrackAttr2(album, 1), 1);
-        EXPECT_EQ(db.db.GetTrackAttr2(album, 2), 0);
+        const int count = static_cast<int>(std::size(files));
+        for (int track = 1; track <= count; ++track) {
+            const auto& f = files[track - 1];
+            EXPECT_EQ(db.db.GetTrackAttr2(album, track), f.emphasis) << f.name;
+        }
 
         ASSERT_EQ(deck.Play(), 0);
         rig.Dispatch(deck);
-        EXPECT_EQ(deck.IsEmphasisOn(), 1);
-        for (int i = 0; i < 10; ++i) {
-            rig.Tick(deck, library, 200);  // to the end of the second file
+        for (int track = 1; track <= count; ++track) {
+            const auto& f = files[track - 1];
+            EXPECT_EQ(deck.GetCurrentTrack(), track) << f.name;
+            EXPECT_EQ(deck.IsEmphasisOn(), f.emphasis) << f.name;
+            // The kit takes the frame in its own thread.
+            kit.Pump([&] { return kit.simulator.GetState().kit.usbFlag == f.emphasis; });
+            EXPECT_EQ(kit.simulator.GetState().kit.usbFlag, f.emphasis) << f.name;
+            if (track == count) {
+                break;  // stopped while it plays
+            }
+            for (int i = 0; i < 5 && deck.GetCurrentTrack() == track; ++i) {
+                rig.Tick(deck, library, 200);  // to the end of this file
+            }
         }
-        EXPECT_EQ(deck.GetCurrentTrack(), 3);
-        EXPECT_EQ(deck.IsEmphasisOn(), 1);
         deck.Stop();
         rig.Dispatch(deck);
         EXPECT_EQ(deck.IsEmphasisOn(), 0);
     }
     media::SetPlayerFactory({});
-    // Off at the start, on for one, off for two, on for three, off at the stop.
-    const std::vector<int> expected = {0, 1, 0, 1, 0};
+    // Off at the start, on for one, off for two, on for three, off for four,
+    // on for five, off at the stop.
+    const std::vector<int> expected = {0, 1, 0, 1, 0, 1, 0};
     std::vector<int> seen;
     const sim::FrameMatch flagFrame = sim::FromProgram({0x00, 0x60, 0x17});
     kit.Pump([&] { return kit.simulator.Log().Count(flagFrame) >= expected.size(); });
